After a stop signal the server still answers requests that begin later on connections that are already open. When several clients keep asking, there is always some answer under way, so the server stays until its time limit runs out and then cuts answers that it should not have begun. A stop then takes longer than it has to, and clients get truncated bodies. Once the stop is noticed, requests that have already begun should get the time they have today. Connections without one should be closed, and others once their answer has been sent. None of these closes should count as dropped.

The loop in run() goes on after a stop for as long as m_context.exchanges is above 0 and steady_seconds() is below the limit. When stop_signal() is first seen, the limit is set to now + END_SECONDS and quiesce_daemon() is called. That keeps new clients out, but it does nothing about connections that are already open. A client with a persistent connection can send its next request a moment later, and on_address makes an Exchange for it as on any other day.

That defeats the purpose of the time limit, whose comment says it is for answers under way at the end. The loop can't tell an answer that was under way at the stop from one that began two seconds afterwards, because both only raise the same count. With one client the count probably falls to 0 between two requests and the loop ends. With several clients whose requests overlap, it may never be 0 when the loop looks.

Take two clients, A and B, that fetch pieces in turn so that their requests overlap, and let the stop be noticed at second 100. Under the present lines the limit is 103. A's answer ends at 100.5, but B's is still under way. A asks again before B's answer ends at 101, and so on. At 103 the loop gives up, and whichever answer is being sent at that moment, one that began well after the stop, is cut when the daemon is stopped.

With the change and the same timing, A's connection is shut down at 100.5, after its answer has been sent, and B's at 101. Nothing new can begin on either, so the count reaches 0 and the loop ends at about 101. Both clients have a complete body, and the server is gone two seconds earlier. A client whose answer really needs longer than the limit is cut at 103 as before, because the limit itself stays.

To do this the server has to know which connections had a request when the stop was noticed. Peer has f_waiting and f_answered, and it would be tempting to treat a peer with neither as idle. But on_address runs before the whole head has been read, so an Exchange can exist while no maker has been asked and no answer has been queued. Such a request probably has neither flag set, and it would lose the time that it gets today. I therefore keep a set, m_asking, of the peers whose request began before the end did. on_address inserts into it, and on_end erases from it.

The limit moves from a local variable of run() to the member m_end, since the callbacks now have to know whether the end has begun. A separate bool would only repeat what m_end != 0 already says. The steps taken when the stop is noticed go into begin_end(), which sets m_end, calls quiesce_daemon() and then shuts down every peer that isn't in m_asking. It is called from the loop after http.run() has returned, so no callback is walking or changing m_peers at that time.

Shutting a connection down is what drop() already does: it looks up the socket, calls shutdown() and sets the deadline to INT64_MAX. But drop() also counts the connection as dropped, and that counter is meant for connections that were idle or slow. A client that is sent away because the server ends is neither. So I split the first part off as hang_up(), which returns whether the shutdown succeeded, and drop() counts only in that case, exactly as now. Setting the deadline in hang_up() also keeps look_after() from dropping the same peer later.

When an answer is complete, on_end has to close the connection, or the client could send the next request on it. I do this only for MHD_REQUEST_TERMINATED_COMPLETED_OK. With the other codes the connection is finished anyway, and there is nothing to add. By the time of that code the whole answer has been handed to the socket, and shutdown() still lets the kernel deliver what is queued before it ends the connection, so the body isn't shortened. The new deadline has to be set before hang_up() is called, otherwise it would overwrite INT64_MAX.

One case remains after the shutdown: a request that had already arrived but hadn't been read. The kernel still hands over bytes that were in its receive queue, and a client that pipelines may have its next request in MHD's own buffer. on_address would then run once more. Such a peer isn't put into m_asking, because m_end is no longer 0, and on_request returns MHD_NO for it, which makes MHD close the connection. Without that check the request could ask a maker for work and hold the loop up for an answer that can no longer be sent.

This means that a client whose request crosses the stop on an idle connection sees the connection close without an answer. HTTP clients have to expect that on any persistent connection, and they commonly repeat a GET on a new one. It is also what happens today when nobody else has an answer under way, since the loop then ends at once. I prefer it to beginning an answer that may be cut in the middle, which a client may take for a broken file.

Normal operation doesn't change. While m_end is 0, on_request calls step() as before, on_end sets the same deadline and counts timeouts as before, and begin_end() isn't reached. The only extra work is one insertion into the set and one removal from it for each request. A request that waits for a maker at the stop stays in m_asking, so its later calls of step() still get through until it has its answer.

A test should hold one slow download open, send the stop signal, and check that an idle second connection is closed promptly while the download arrives complete. A second test should keep two clients asking in overlapping turns across the stop: each answer that begins to arrive has to be complete, provided it needs less than END_SECONDS, and the server has to end soon after the last of them. Both should also check that the dropped counter hasn't risen through these closes.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <list>
 #include <optional>
+#include <set>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -22,7 +23,7 @@
 constexpr size_t HEAD_SIZE = 8 * 1024;
 // When most of the connections are taken, the idle ones have to go sooner.
 constexpr int64_t IDLE_SECONDS_WHEN_FULL = 5;
-// Answers under way at the end get so long.
+// Requests under way at the end get so long. No others are answered then.
 constexpr int64_t END_SECONDS = 3;
 constexpr int LOOK_MS = 1000;
 
@@ -51,6 +52,8 @@
     void wait(const sigset_t &waiting);
     void take_replies();
     void look_after(int64_t now);
+    void begin_end(int64_t now);
+    bool hang_up(Peer &peer);
     void drop(Peer &peer);
     void count_dropped() const;
 
@@ -58,6 +61,9 @@
     std::list<Peer> m_peers;
     MHD_Daemon *m_daemon;
     int64_t m_looked = 0;
+    int64_t m_end = 0;  // of steady_seconds(), when the server ends at the latest; 0: it goes on
+    // Those with a request that had begun before the end did.
+    std::set<const Peer *> m_asking;
     bool m_f_closed = false;  // a connection has ended in this turn
     // Of the client that has been let in last, until its connection begins.
     std::optional<size_t> m_place;
@@ -97,18 +103,25 @@
 
 void Server::run(const sigset_t &waiting)
 {
-    int64_t end = 0;
-    while (end == 0 || (m_context.exchanges > 0 && steady_seconds() < end)) {
+    while (m_end == 0 || (m_context.exchanges > 0 && steady_seconds() < m_end)) {
         wait(waiting);
         take_replies();
         m_f_closed = false;
         m_context.http.run(m_daemon);
         const int64_t now = steady_seconds();
         if (now != m_looked) look_after(now);
-        if (stop_signal() != 0 && end == 0) {
-            end = now + END_SECONDS;
-            m_context.http.quiesce_daemon(m_daemon);
-        }
+        if (stop_signal() != 0 && m_end == 0) begin_end(now);
+    }
+}
+
+// Who has asked already still gets an answer. All other connections are closed: a request could begin on them at any
+// time, and its answer might be cut.
+void Server::begin_end(int64_t now)
+{
+    m_end = now + END_SECONDS;
+    m_context.http.quiesce_daemon(m_daemon);
+    for (Peer &peer : m_peers) {
+        if (m_asking.count(&peer) == 0) hang_up(peer);
     }
 }
 
@@ -154,14 +167,20 @@
                                     [&](Slot &slot) { slot.memory = own_memory(); });
 }
 
-// MHD finds the connection closed.
-void Server::drop(Peer &peer)
+// MHD finds the connection closed. What has been handed to the socket before is still sent. False when there is
+// nothing to close.
+bool Server::hang_up(Peer &peer)
 {
     const MHD_ConnectionInfo *const info =
         m_context.http.get_connection_info(peer.connection, MHD_CONNECTION_INFO_CONNECTION_FD);
-    if (info == nullptr || shutdown(info->connect_fd, SHUT_RDWR) != 0) return;
-    peer.deadline = INT64_MAX;  // it is counted once
-    count_dropped();
+    if (info == nullptr || shutdown(info->connect_fd, SHUT_RDWR) != 0) return false;
+    peer.deadline = INT64_MAX;  // from now on nothing counts it as dropped
+    return true;
+}
+
+void Server::drop(Peer &peer)
+{
+    if (hang_up(peer)) count_dropped();
 }
 
 void Server::count_dropped() const
@@ -212,14 +231,18 @@
 void *Server::on_address(void *server, const char *address, MHD_Connection *connection)
 {
     auto &self = *static_cast<Server *>(server);
-    return new Exchange(self.m_context, self.peer_of(connection), address);
-}
-
-MHD_Result Server::on_request(void * /*server*/, MHD_Connection * /*connection*/,
-                              const char * /*address*/, const char *method,
-                              const char * /*version*/, const char * /*upload*/,
-                              size_t *upload_size, void **exchange)
-{
+    Peer &peer = self.peer_of(connection);
+    if (self.m_end == 0) self.m_asking.insert(&peer);
+    return new Exchange(self.m_context, peer, address);
+}
+
+MHD_Result Server::on_request(void *server, MHD_Connection *connection, const char * /*address*/,
+                              const char *method, const char * /*version*/,
+                              const char * /*upload*/, size_t *upload_size, void **exchange)
+{
+    const auto &self = *static_cast<Server *>(server);
+    // What had arrived before the connection was shut down may still begin a request. MHD closes it.
+    if (self.m_end != 0 && self.m_asking.count(&self.peer_of(connection)) == 0) return MHD_NO;
     return static_cast<Exchange *>(*exchange)->step(method, upload_size);
 }
 
@@ -229,7 +252,11 @@
     delete static_cast<Exchange *>(*exchange);
     *exchange = nullptr;
     auto &self = *static_cast<Server *>(server);
-    self.peer_of(connection).deadline = steady_seconds() + self.m_context.setting.request_seconds();
+    Peer &peer = self.peer_of(connection);
+    peer.deadline = steady_seconds() + self.m_context.setting.request_seconds();
+    self.m_asking.erase(&peer);
+    // At the end no other request may follow the answer.
+    if (self.m_end != 0 && how == MHD_REQUEST_TERMINATED_COMPLETED_OK) self.hang_up(peer);
     // MHD closes it.
     if (how == MHD_REQUEST_TERMINATED_TIMEOUT_REACHED) self.count_dropped();
 }
